The request handler's tests leave part of the declared interface unchecked. Nothing tests how many headers share a name, or the lookup that returns the last value together with that count. Nothing tests appending the request part of an access-log line after a time that the caller has already written. No case splits a Host value holding an IPv6 literal, and body detection is tried with only one header at a time. Please cover these so that a mistake there fails a test. Existing expectations must stay, and the handler's behaviour must not change.

The header that these tests include declares more than they exercise. Next to `last_header` it offers `header_count` and `find_header`, next to `access_line` it offers `append_access_request`, and it documents a separate rule for IPv6 literals in `split_host`. None of these has an expectation today, so a mistake in one of them passes the suite unnoticed. That is the whole problem: the behaviour is described, but nothing pins it down.

The log functions matter most to me, because `append_access_request` promises the same text as the tail of `access_line`. The escape table calls `dv::access_line` and compares the result with `c.expected`, but it never tries the other way to build the line. If the two ever diverge, a caller that appends could write a raw line feed into the log while every present test still succeeds.

I therefore want a small function, `appended_line`, which starts a string with " - [", adds the time and calls `append_access_request`. Its result has to equal the line that `access_line` gives for the same arguments. With it, the escape table can check both ways per case with one more expectation, and I don't need a second copy of the table.

For the cut I compare the two functions with each other instead of repeating the long expected strings. Take the agent `crosses`, which is 1021 times "c", then a double quote, then "tail". The present lines already establish that `access_line` logs the 1021 bytes and then "\...". Once `appended_line` must equal `access_line` for that same agent, the appending form is held to the same result. I run the comparison for `long_agent` and `fits` too, each time with the path that is one byte too long.

Equality alone does not show what happens to text that the caller has already written, so the appending function also needs tests of its own. In one of them, `out` starts as "first - [T", and after the call it must read "first - [T] \"GET /a.txt HTTP/1.1\" \"curl/8\"". A second entry then goes into the same string after a line break that the test writes itself. This fixes two facts: the appended text begins with the closing bracket, and it ends with the agent's closing quote.

The other test starts with 2000 bytes followed by a double quote, a backslash, a carriage return and a line feed, and then appends an agent of exactly 1024 bytes. The earlier bytes must come back unchanged and the agent must appear whole. An implementation that measured the bound from the start of `out`, or that escaped the whole string, would fail here. It would be easy to miss with a short " - [T" prefix.

For `split_host`, the documentation says that an IPv6 literal is cut at the colon right after its "]", and that the name keeps the bracket. The value "[1:2::3]:81" separates this rule from a plain cut at the first colon. The plain cut would give the host "[1" and the port 2, whereas the documented result is the host "[1:2::3]" and the port 81. No present case would notice the wrong answer, and the new one does.

The remaining literal cases follow from the same description. "[::1]" contains colons but none after the bracket, so its port is 80, while "[::1]:" has that colon with no number after it and gives 0. A blank before 8080 is skipped, "81:82" is read as 81, and a number too large for an int becomes `INT_MAX`. I leave out malformed literals such as one without its closing bracket, since the documentation does not say what they give, and a test should not turn an accident into a promise.

I put these cases into a test of their own instead of extending the `SplitHost` test that is already there. The rule for literals is a different one, and a separate test name says which rule broke. The price is a second small `Case` struct, which matches how the tables in these tests are written.

The header functions take a `char**` to writable characters, and both places that build such an array do it by hand. The body test copies one name and one value into strings, and the `last_header` test declares six char arrays, `h0` to `v2`. With several more lists to build, that style becomes noisy, so I want one class, `header_array`, that owns the strings and provides the array.

The class needs care with lifetimes. It moves the strings into its own vector first and only then collects their `data()` pointers, because a short string may keep its bytes inside the string object, and a later move would leave the pointer dangling. For the same reason I delete copying. The null pointer goes in last, which keeps the terminator out of the tests' hands, and `get()` returns the array that the functions expect.

Body detection has one header per case at present. The documentation says that any Transfer-Encoding, or a Content-Length other than zero, announces a body, so a Content-Length of "0" must not hide a "chunked" Transfer-Encoding on either side of it. I add both orders, and also Host together with a zero length, which must still give false. I do not add two conflicting lengths in one request, because the description does not settle that case clearly enough for me.

For the count, I use a list in which "Host" occurs as a name three times in different case and once as the value of User-Agent. The count must be 3, which shows that values are not taken for names and that equal or empty values still count. "Hos" must give 0, because a prefix is not the name. For `find_header`, a table states the last value and the count together, and the same loop requires `last_header` and `header_count` to agree with it. A missing header gives null and 0, which differs from Accept with an empty value and a count of 1.

I use a list without any headers to test the empty case for the count, but I do not pass a null array to `header_count` or `find_header`. The present tests establish null handling for `last_header` and `body_announced` only, and whether the other two share it still has to be checked. The rest relies on the standard library: `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` become direct includes because the tests now use them directly. Nothing outside the tests has to change.

@@ -1,19 +1,54 @@
 // What the handler reads from a request and what it writes to the log and
 // into the redirect's Location header.
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "handler_request.h"
 
 namespace {
+
+// Names and values that alternate, closed by a null pointer. The functions take pointers to
+// writable char, so the literals are copied into strings that live as long as this object.
+class header_array {
+public:
+    explicit header_array(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the strings of the first object.
+    header_array(const header_array&) = delete;
+    header_array& operator=(const header_array&) = delete;
+
+    char** get() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// The same line as access_line gives, built by a caller that writes the time itself.
+std::string appended_line(std::string_view time, std::string_view method, std::string_view path,
+                          std::string_view version, std::string_view agent) {
+    std::string out = " - [";
+    out += time;
+    dv::append_access_request(out, method, path, version, agent);
+    return out;
+}
 
 TEST(AccessLine, PiecesJoinedInOrder) {
     EXPECT_EQ(dv::access_line("Tue, 22 Dec 2026 01:00:00 UTC", "GET", "/a.txt", "HTTP/1.1", "curl/8"),
               " - [Tue, 22 Dec 2026 01:00:00 UTC] \"GET /a.txt HTTP/1.1\" \"curl/8\"");
     // An empty agent still leaves its pair of quotes, so the line keeps its shape.
     EXPECT_EQ(dv::access_line("T", "GET", "/", "HTTP/1.0", ""), " - [T] \"GET / HTTP/1.0\" \"\"");
+    // Appending after the time gives the same shape.
+    EXPECT_EQ(appended_line("T", "GET", "/", "HTTP/1.0", ""), " - [T] \"GET / HTTP/1.0\" \"\"");
 }
 
 TEST(AccessLine, BytesThatCouldForgeOrSplitALineAreEscaped) {
@@ -33,6 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(dv::access_line("T", c.method, c.path, "HTTP/1.1", c.agent), c.expected);
+        EXPECT_EQ(appended_line("T", c.method, c.path, "HTTP/1.1", c.agent), c.expected);
     }
 }
 
@@ -55,6 +91,33 @@
     const std::string crosses = std::string(1021, 'c') + "\"tail";
     EXPECT_EQ(dv::access_line("T", "GET", "/", "HTTP/1.1", crosses),
               " - [T] \"GET / HTTP/1.1\" \"" + std::string(1021, 'c') + "\\...\"");
+    // The appending form cuts at the same bytes.
+    for (const std::string& agent : {long_agent, fits, crosses})
+        EXPECT_EQ(appended_line("T", "GET", "/" + k, "HTTP/1.1", agent),
+                  dv::access_line("T", "GET", "/" + k, "HTTP/1.1", agent));
+}
+
+TEST(AppendAccessRequest, AddsToTheEndOfWhatIsThere) {
+    // The text starts with the bracket that closes the time and ends with the agent's closing
+    // quote, so the line break between two entries is the caller's.
+    std::string out = "first - [T";
+    dv::append_access_request(out, "GET", "/a.txt", "HTTP/1.1", "curl/8");
+    EXPECT_EQ(out, "first - [T] \"GET /a.txt HTTP/1.1\" \"curl/8\"");
+    out += "\nsecond - [U";
+    dv::append_access_request(out, "HEAD", "/\n", "HTTP/1.0", "");
+    EXPECT_EQ(out,
+              "first - [T] \"GET /a.txt HTTP/1.1\" \"curl/8\"\n"
+              "second - [U] \"HEAD /\\x0A HTTP/1.0\" \"\"");
+}
+
+TEST(AppendAccessRequest, EarlierTextIsNeitherEscapedNorCounted) {
+    // The earlier text is longer than the bound of a value and ends in bytes that a value would
+    // have escaped.
+    const std::string before = std::string(2000, 'b') + "\"\\\r\n";
+    const std::string agent(1024, 'a');
+    std::string out = before;
+    dv::append_access_request(out, "GET", "/", "HTTP/1.1", agent);
+    EXPECT_EQ(out, before + "] \"GET / HTTP/1.1\" \"" + agent + "\"");
 }
 
 TEST(IsToken, TcharOnlyAndAtLeastOne) {
@@ -121,6 +184,30 @@
     }
 }
 
+TEST(SplitHost, AnIpv6LiteralIsCutAfterItsClosingBracket) {
+    struct Case {
+        const char* value;
+        const char* host;
+        int port;
+    };
+    // The colons between the brackets belong to the name, which keeps its brackets. The port is
+    // read from what follows the colon after "]", and is 80 when no colon stands there.
+    const Case cases[] = {
+        {"[::1]", "[::1]", 80},
+        {"[1:2::3]:81", "[1:2::3]", 81},
+        {"[::1]:", "[::1]", 0},
+        {"[::1]: 8080", "[::1]", 8080},
+        {"[::1]:81:82", "[::1]", 81},
+        {"[::1]:99999999999999999999999", "[::1]", INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const dv::host_port hp = dv::split_host(c.value);
+        EXPECT_EQ(hp.host, c.host);
+        EXPECT_EQ(hp.port, c.port);
+    }
+}
+
 TEST(HttpDate, OnlyTheExactFormatGivesATime) {
     EXPECT_EQ(dv::parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
     // One second after the epoch is the earliest useful case here: 0 is also the result for a bad
@@ -159,19 +246,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.value);
-        // The header array holds pointers to writable char, so the literals are copied into
-        // strings that live until the call is done.
-        std::string name = c.name, value = c.value;
-        char* headers[] = {name.data(), value.data(), nullptr};
-        EXPECT_EQ(dv::body_announced(headers), c.body);
+        header_array headers({c.name, c.value});
+        EXPECT_EQ(dv::body_announced(headers.get()), c.body);
     }
     EXPECT_FALSE(dv::body_announced(nullptr));
+    // A length of zero does not hide a Transfer-Encoding, whichever of the two comes first.
+    header_array chunked_first({"Transfer-Encoding", "chunked", "Content-Length", "0"});
+    EXPECT_TRUE(dv::body_announced(chunked_first.get()));
+    header_array chunked_last({"Content-Length", "0", "Transfer-Encoding", "chunked"});
+    EXPECT_TRUE(dv::body_announced(chunked_last.get()));
+    header_array no_body({"Host", "x", "Content-Length", "0"});
+    EXPECT_FALSE(dv::body_announced(no_body.get()));
 }
 
 TEST(LastHeader, CaseInsensitiveAndTheLastOneWins) {
-    char h0[] = "user-agent", v0[] = "first", h1[] = "Host", v1[] = "h", h2[] = "USER-AGENT", v2[] = "second";
-    // Names and values alternate, and a null pointer in a name's place ends the array.
-    char* headers[] = {h0, v0, h1, v1, h2, v2, nullptr};
+    header_array list({"user-agent", "first", "Host", "h", "USER-AGENT", "second"});
+    char** headers = list.get();
     EXPECT_STREQ(dv::last_header(headers, "User-Agent"), "second");
     EXPECT_STREQ(dv::last_header(headers, "host"), "h");
     // A missing header and a missing array both give null, which differs from a header whose value
@@ -180,4 +270,39 @@
     EXPECT_EQ(dv::last_header(nullptr, "Host"), nullptr);
 }
 
+TEST(HeaderCount, EveryHeaderOfThatNameInAnyCase) {
+    // "Host" as the value of another header is not a name. Equal and empty values still count.
+    header_array list({"Host", "a", "User-Agent", "Host", "HOST", "a", "host", ""});
+    EXPECT_EQ(dv::header_count(list.get(), "Host"), 3u);
+    EXPECT_EQ(dv::header_count(list.get(), "user-agent"), 1u);
+    EXPECT_EQ(dv::header_count(list.get(), "Hos"), 0u);
+    header_array empty({});
+    EXPECT_EQ(dv::header_count(empty.get(), "Host"), 0u);
+}
+
+TEST(FindHeader, TheLastValueTogetherWithTheCount) {
+    struct Case {
+        const char* name;
+        const char* last;
+        std::size_t count;
+    };
+    header_array list({"Host", "a", "Accept", "", "HOST", "b", "Referer", "Accept"});
+    // A missing header gives null and 0, unlike a header whose value is empty.
+    const Case cases[] = {
+        {"host", "b", 2},
+        {"ACCEPT", "", 1},
+        {"Referer", "Accept", 1},
+        {"Cookie", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const dv::header_found found = dv::find_header(list.get(), c.name);
+        EXPECT_STREQ(found.last, c.last);
+        EXPECT_EQ(found.count, c.count);
+        // The functions that give only one of the two agree with it.
+        EXPECT_STREQ(dv::last_header(list.get(), c.name), c.last);
+        EXPECT_EQ(dv::header_count(list.get(), c.name), c.count);
+    }
+}
+
 }  // namespace
